The word index tests check only short runs of changes. The edit table makes one change, then a second at the start of the text, and stops. No test groups edits at two distant places into one step, and none edits a large text before its reading in slices has finished. An error in the line-by-line bookkeeping that builds up over many edits would go unnoticed, and completion would offer wrong words. Please cover long mixed runs of edits, undo and redo, with and without colouring, as well as grouped edits and edits during reading. Failures in the long runs must be reproducible.

The index under test does not split the whole text after every change. An edit marks the lines it touched as stale, and a zero timer reads those lines again in slices of a few milliseconds. Each word carries a count of its occurrences, so it should disappear only when its last occurrence goes. That design depends on the list of lines staying aligned with the blocks of the document, and the counts staying exact, over the whole life of an editing session.

The present tests start from a good reference. `wordsOf()` splits the final text in one pass and sorts it as the index does, so any disagreement means the incremental path went wrong. The weakness is in how much history is put in front of that comparison. In `edits()`, the cursor replaces one range, the words are compared, then `kFirst ` goes in at the start and the words are compared once more. After two changes the document is thrown away.

Bookkeeping errors of this sort tend to need more than that. Suppose a count is one too high after a particular join of two lines. The word list is still right at that moment, because the word really is present. It becomes wrong only when the remaining copies are removed, which may be many edits later. The same holds for a line entry that is off by one: it does harm only when a later edit lands on it. A test that stops after the second change has little chance of seeing either.

I therefore want a test that keeps one document and one index alive for 200 steps. Most steps replace a random range with random text, and about two in ten call `undo()` or `redo()`. Writing more rows for the existing table would not give the same thing, because each row starts with a fresh document and a fresh index. Hand-written sequences of that length would also be hard to read and would only contain the combinations I happen to think of.

Random tests are useful only if a failure can be repeated. Each row passes a fixed seed to `QRandomGenerator`, so a row performs the same steps on every run with the same Qt generator. The failure message carries the step number and the complete text at that step. I use `QVERIFY2` for the comparison inside the loop for this reason: `QCOMPARE` would show the first differing word but not which of the 200 steps produced it.

The inserted text has to be chosen with care, since arbitrary letters would almost never repeat a word. A small set of pieces works better: `kA`, `ka`, `aOut`, `x`, blanks, `=`, a comma and line breaks. With so few words the same one often stands on several lines, so the counts matter. `kA` and `ka` differ only in case, and both must be listed when both occur. Pieces may also touch, so `kA` followed by `x` gives the new word `kAx`, and a later removal may turn it back into something shorter.

The ranges need bounds that hold for every length of the text, including an empty one. `characterCount()` includes the final block separator, so the usable size is one less. The position is drawn from 0 up to and including that size, and at most 12 characters are removed, limited by what follows the position. In an empty text, the size is 0, the position can only be 0 and nothing can be removed, so the step is just an insertion. An undo or redo with nothing to take back leaves the text alone, and the comparison still has to hold.

How often the words are read is a dimension of its own. If `words()` is called after each step, the index mostly handles one change at a time. If it is called after every seventh step, several changes pile up in the stale lines before any of them is read, and later edits shift lines that are still waiting. I run both rhythms. Since 200 is not a multiple of 7, the last reading inside the loop comes at step 196, so a final comparison after `isUpToDate()` becomes true covers the remaining four steps.

Colouring belongs in the same test, because a highlighter reports changed lines whose text is the same as before. Two of the rows create a `FirstLetter` and call `rehighlight()` after every step. I call it explicitly because a highlighter's own first pass is delayed until the event loop runs, and the loop in this test does not run it. The highlighter is a child of the document, so it needs no separate clean-up.

Grouped edits deserve a small test with fixed values. Take the four lines `kOne = 1`, `kTwo = 2`, `kThree = 3` and `kFour = 4`. Inside one edit block I append `kFive = kOne` as a new last line and delete the first line. The document has four lines before and four after, yet every surviving line has moved up by one, so an index that looked only at the number of lines would be misled. The expected words are `2`, `3`, `4`, `kFive`, `kFour`, `kOne`, `kThree` and `kTwo`: `1` is gone, while `kOne` survives through the appended line. One undo must bring back the old words, and one redo the new ones.

The other fixed case is editing while a large text is still being read. The long text has 20000 lines, where line i names `kLine` i and `kLine` i / 2. I ask for the words once, which reads for at most a few milliseconds and so probably leaves read and unread lines side by side. Then I insert two lines at the top, remove a hundred further down and append one at the end, all without running the event loop. I do not assert that lines are still stale after the call to `words()`, since a fast machine might finish them; the expected result is the same in either case.

The values there can be worked out by hand. With two lines inserted above, block 10000 holds line 9998, so blocks 10000 to 10099 are the lines 9998 to 10097. `kLine10050` stands only on its own line, because the right-hand sides end at `kLine9999`, so it must vanish. `kLine9998` loses its own line but is still named by line 19996, so it must stay. Those two checks stand beside the comparison with `wordsOf()`, so the case does not rest on the reference alone.

Two pieces of existing test code become shared. `edits()` selects a range and calls `insertText`, which is exactly what the new cases need, so that belongs in a helper called `replaceRange()`. The loop that builds the 20000 lines becomes `numberedLines()`, which the random test also uses with 20 lines for its starting text. Both existing tests keep the same inputs and the same comparisons; for the table, the second change is still `kFirst ` inserted at position 0.

Nothing in the index itself has to change. Its header states that every word of the text is listed once and that only lines not read in time may lag behind. The random text stays short, because the insertions and removals are of similar size, so the stale lines should fit easily into the few milliseconds `words()` allows itself, as the existing small cases already assume. The large case waits for `isUpToDate()` before comparing, with the same 30 second limit as the present large text test.

@@ -2,8 +2,10 @@
 
 #include "document/wordindex.h"
 
+#include <QRandomGenerator>
 #include <QSyntaxHighlighter>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,6 +33,37 @@
     return words;
 }
 
+// Replaces `removed` characters from `position` on with `inserted`, as one edit.
+void replaceRange(QTextDocument &document, int position, int removed, const QString &inserted)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    // insertText first removes the selection, so this one call covers insertion, removal and
+    // replacement. With nothing removed, the selection is empty.
+    cursor.insertText(inserted);
+}
+
+// `count` lines. Line i also names line i / 2, so many words occur on several lines.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("kLine%1 = kLine%2 + 1 ; step\n").arg(i).arg(i / 2);
+    return text;
+}
+
+// Up to seven pieces in a row. The few words recur on many lines, so their counts matter, and
+// pieces that touch form new words.
+QString randomText(QRandomGenerator &random)
+{
+    static const QStringList pieces{"kA", "ka", "aOut", "x", " ", " ", "=", ",", "\n", "\n"};
+    QString text;
+    for (int count = random.bounded(8); count > 0; --count)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text;
+}
+
 // Colours every line's first character: its reports of changed lines change no text.
 class FirstLetter : public QSyntaxHighlighter
 {
@@ -60,7 +93,11 @@
     void edits_data();
     void edits();
     void undoAndRedo();
+    void editsInOneBlock();
+    void manyEdits_data();
+    void manyEdits();
     void largeTextReadInSlices();
+    void editsWhileReading();
     void colouringKeepsTheWords();
     void followsAnotherDocument();
 };
@@ -148,12 +185,7 @@
     // before it answers.
     QCOMPARE(index.words(), wordsOf(text));
 
-    QTextCursor cursor(&document);
-    cursor.setPosition(position);
-    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-    // insertText first removes the selection, so this one call covers insertion, removal and
-    // replacement. With nothing removed, the selection is empty.
-    cursor.insertText(inserted);
+    replaceRange(document, position, removed, inserted);
     const QString changed = text.left(position) + inserted + text.mid(position + removed);
     // Confirms that the string arithmetic above describes the same edit as the cursor made;
     // otherwise the next comparison would test the wrong text.
@@ -161,8 +193,7 @@
     QCOMPARE(index.words(), wordsOf(changed));
     QTRY_VERIFY(index.isUpToDate());
     // A second edit on top of the first, read without a pause between.
-    cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(QStringLiteral("kFirst "));
+    replaceRange(document, 0, 0, QStringLiteral("kFirst "));
     QCOMPARE(index.words(), wordsOf(QStringLiteral("kFirst ") + changed));
 }
 
@@ -191,13 +222,84 @@
     QCOMPARE(index.words(), wordsOf(QStringLiteral("kKeep = 2\nkTyped = kOld")));
 }
 
+void tst_WordIndex::editsInOneBlock()
+{
+    const QString text = QStringLiteral("kOne = 1\nkTwo = 2\nkThree = 3\nkFour = 4");
+    QTextDocument document(text);
+    WordIndex index(&document);
+    QCOMPARE(index.words(), wordsOf(text));
+    // One line comes at the end and one goes at the start: the number of lines stays, but every
+    // line that is left moves up.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\nkFive = kOne"));
+    cursor.setPosition(0);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    const QString changed = QStringLiteral("kTwo = 2\nkThree = 3\nkFour = 4\nkFive = kOne");
+    QCOMPARE(document.toPlainText(), changed);
+    QCOMPARE(index.words(), wordsOf(changed));
+    // The block is a single step for undo and redo as well.
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(index.words(), wordsOf(text));
+    document.redo();
+    QCOMPARE(index.words(), wordsOf(changed));
+}
+
+void tst_WordIndex::manyEdits_data()
+{
+    // A fixed seed per row makes every run perform the same steps.
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("editsPerRead");
+    QTest::addColumn<bool>("coloured");
+    QTest::addRow("read after every step") << 1 << 1 << false;
+    QTest::addRow("read after every seventh step") << 2 << 7 << false;
+    QTest::addRow("coloured, read after every step") << 3 << 1 << true;
+    QTest::addRow("coloured, read after every seventh step") << 4 << 7 << true;
+}
+
+void tst_WordIndex::manyEdits()
+{
+    QFETCH(int, seed);
+    QFETCH(int, editsPerRead);
+    QFETCH(bool, coloured);
+    QTextDocument document(numberedLines(20));
+    WordIndex index(&document);
+    // Owned by the document.
+    FirstLetter *highlighter = coloured ? new FirstLetter(&document) : nullptr;
+    QRandomGenerator random{quint32(seed)};
+    for (int step = 1; step <= 200; ++step) {
+        const int action = random.bounded(10);
+        if (action == 0) {
+            document.undo();
+        } else if (action == 1) {
+            document.redo();
+        } else {
+            // characterCount() includes the separator that ends the last line.
+            const int size = document.characterCount() - 1;
+            const int position = random.bounded(size + 1);
+            const int removed = random.bounded(std::min(12, size - position) + 1);
+            replaceRange(document, position, removed, randomText(random));
+        }
+        if (highlighter)
+            highlighter->rehighlight();
+        if (step % editsPerRead != 0)
+            continue;
+        const QString text = document.toPlainText();
+        QVERIFY2(index.words() == wordsOf(text),
+                 qPrintable(QStringLiteral("step %1, text:\n%2").arg(step).arg(text)));
+    }
+    QTRY_VERIFY(index.isUpToDate());
+    QCOMPARE(index.words(), wordsOf(document.toPlainText()));
+}
+
 void tst_WordIndex::largeTextReadInSlices()
 {
-    // Line i also names line i / 2, so many words occur on several lines, yet no name goes beyond
-    // kLine19999.
-    QString text;
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("kLine%1 = kLine%2 + 1 ; step\n").arg(i).arg(i / 2);
+    // No name goes beyond kLine19999.
+    const QString text = numberedLines(20000);
     QTextDocument document;
     WordIndex index(&document);
     // The index follows the document while it is still empty, so the whole text reaches it as one
@@ -218,6 +320,29 @@
     cursor.insertText(QStringLiteral("kLast"));
     QVERIFY(index.words().contains(QStringLiteral("kLast")));
     QVERIFY(!index.words().contains(QStringLiteral("kLine19999")));
+}
+
+void tst_WordIndex::editsWhileReading()
+{
+    QTextDocument document;
+    WordIndex index(&document);
+    document.setPlainText(numberedLines(20000));
+    QVERIFY(!index.isUpToDate());
+    // Reads for a few milliseconds, so that the edits meet lines already read and, unless the
+    // machine is very fast, lines still waiting.
+    index.words();
+    replaceRange(document, 0, 0, QStringLiteral("kTop = 1\nkNext = 2\n"));
+    // Two lines now stand above line 0, so these hundred blocks are the lines 9998 to 10097.
+    const int from = document.findBlockByNumber(10000).position();
+    const int to = document.findBlockByNumber(10100).position();
+    replaceRange(document, from, to - from, QString());
+    replaceRange(document, document.characterCount() - 1, 0, QStringLiteral("kBottom = 3"));
+    QTRY_VERIFY_WITH_TIMEOUT(index.isUpToDate(), 30000);
+    const QStringList words = index.words();
+    QCOMPARE(words, wordsOf(document.toPlainText()));
+    // kLine10050 stood on its own line only; line 19996 still names kLine9998.
+    QVERIFY(!words.contains(QStringLiteral("kLine10050")));
+    QVERIFY(words.contains(QStringLiteral("kLine9998")));
 }
 
 void tst_WordIndex::colouringKeepsTheWords()
